The manual page's synopsis breaks when an option's value name contains a space, because roff splits it into separate macro arguments. A double quote in the version likewise ends the title line's footer field early and pushes the remaining fields out of place. Value names and versions containing spaces or double quotes should appear whole and in their own field, and pages without them should stay as they are.

Among the roff macro calls that man_page_blocks writes from values it does not control are the .TH title line, which carries the version, and one .OP line per option, which carries value_name. Both go through roff_literal and are then placed straight into the call. That is enough for printed text, but a macro argument has its own syntax: an unquoted space ends the argument, and a double quote can open or close a quoted one. Nothing in these lines deals with either in value_name, and the title puts quotes around the version without handling quotes inside it.

Take an option with the short name o and the value name OUTPUT FILE. The present line is .OP \-o OUTPUT FILE, which passes three arguments to a macro that takes a flag and one value, so FILE probably disappears from the synopsis. The new line is .OP \-o "OUTPUT FILE". For the version 1.4 "rc", the footer field now ends as 1.4 "rc"" and roff closes the argument at the quote before rc. The rest becomes another argument, and User Commands moves one position further along. With the change the field ends as 1.4 \(dqrc\(dq" and User Commands stays where it belongs.

I put the rule in one helper, roff_argument, and leave roff_literal alone. Teaching roff_literal about quotes would alter every other text with a quote that passes through it, although a quote in the middle of printed text is harmless. The helper starts from the result of roff_literal, so the escaping these values get today still applies. It writes each double quote as \(dq, which prints the character without any meaning to the argument parser and works in both quoted and bare arguments. It adds surrounding quotes only when the text contains a space, so a value name such as FILE still gives a bare argument.

For the title I join kProgramName, a space and the version first, and pass the result as one argument. The joining space means it is always quoted, so a version without double quotes yields the same title line as before, even if the version is empty. An empty value_name also stays as it is: I do not turn it into a pair of quotes, because .OP would then receive an explicit empty argument instead of none. The date remains unescaped, since its contract is a plain YYYY-MM-DD and running it through the helper could change how its hyphens are written.

A test can reach the title through man_page_blocks by passing a version with double quotes and comparing the whole title block, next to an ordinary version whose title must not change. The .OP case is harder to test directly, because the options come from cli_commands() and the helper is local to this file. What can be checked there is that the synopsis for the current table keeps bare value names wherever they contain no space.

@@ -41,6 +41,24 @@
   return out;
 }
 
+// One argument of a roff macro call, escaped like roff_literal. A space would
+// end the argument, and a double quote would open or close a quoted one.
+std::string roff_argument(std::string_view text) {
+  // "\(dq" prints a double quote that roff does not read as quoting, so 6" becomes 6\(dq.
+  std::string out;
+  for (char c : roff_literal(text)) {
+    if (c == '"') {
+      out.append("\\(dq");
+    } else {
+      out.push_back(c);
+    }
+  }
+  // Only a text with spaces needs the quotes. An empty text stays empty, so that it does not turn
+  // into an explicit empty argument.
+  if (out.find(' ') == std::string::npos) return out;
+  return "\"" + out + "\"";
+}
+
 // A line of running text. A leading dot or quote would make it a request.
 std::string roff_text(std::string_view text) {
   std::string out;
@@ -165,8 +183,11 @@
   // The date goes in unescaped, so it must be a plain YYYY-MM-DD. The program name and the version
   // are quoted together as the footer's third field.
   std::string title = ".TH KESTRELLE\\-INVOICE 1 ";
-  title.append(date).append(" \"").append(roff_literal(kProgramName)).append(" ");
-  title.append(roff_literal(version)).append("\" \"User Commands\"");
+  // The space between name and version makes roff_argument quote the footer every time.
+  std::string footer(kProgramName);
+  footer.append(" ").append(version);
+  title.append(date).append(" ").append(roff_argument(footer));
+  title.append(" \"User Commands\"");
 
   // .SY and .OP keep each bracketed option on one line when a synopsis wraps.
   std::string synopsis;
@@ -175,7 +196,8 @@
     synopsis.append(".B ").append(roff_literal(command.name)).append("\n");
     for (const OptionSpec& option : command.options) {
       synopsis.append(".OP ").append(roff_literal(short_flag(option))).append(" ");
-      synopsis.append(roff_literal(option.value_name)).append("\n");
+      // .OP takes the value name as a single argument, even when it has several words.
+      synopsis.append(roff_argument(option.value_name)).append("\n");
     }
     synopsis.append(".YS\n");
   }
